When a central directory record carries the Zip64 marker in place of its local header offset, `CheckHeadersAgree` adds the name to `names` without looking at the local header. An empty answer with `walked` true therefore hides a mismatched name or UTF-8 flag in such an entry. We want these entries checked against their local headers like the others, using the offset that the record really gives. If a marked record gives no usable offset, the directory should be reported as damaged. An archive whose end record holds Zip64 markers should still be left unwalked.

The loop over the directory reads a 32-bit offset into `local` and runs the comparison only when that value differs from 0xffffffff. For a record with the marker, the comment says that the real offset is in the Zip64 extra field. The code then goes straight to `names->insert(name)`. By that point `walked` is already true, so the result cannot be told apart from a real agreement.

This contradicts what the function promises. Its declaration says that it tells whether every central directory record names the same file, with the same UTF-8 flag, as the local header it points to, and that the answer is empty when they agree. A marked record does point to a local header, only through a wider field. The case is narrow, because an offset that truly needs 64 bits usually pushes the directory offset past 32 bits too. However, a writer may use the marker for an entry at a small offset, and then the end record has no marker and the walk goes ahead.

Consider an archive with one record whose two sizes and offset are all 0xffffffff. Its extra area starts with the bytes 01 00 18 00, followed by 24 bytes of values, the last eight of which are zero. Suppose the directory calls the entry a.txt and the local header at offset 0 calls it b.txt. Under the present lines the comparison is skipped, a.txt goes into `names`, and nothing is reported for the record. With the offset resolved to 0, the two names have equal length but different bytes, so the function returns the message that the entry could not be kept exactly as it is stored.

Finding the offset takes some care, because the Zip64 field has no fixed layout. It holds the uncompressed size, the compressed size and the offset in that order, but each one only if its 32-bit place in the record carries the marker. I therefore count eight bytes to skip for each marked size before reading the offset. In the example both sizes are marked, so the offset starts 16 bytes into the field's data. If only the offset is marked, the field is 01 00 08 00 followed by eight bytes, and e8 03 with six zero bytes gives 1000.

The Zip64 field also need not come first in the extra area, since timestamps or other fields may precede it. The search walks the area by each field's identifier and length, and it stops when a length runs past what is left. It may only run after the check that `at + record_size` stays within the directory, because that check covers the name and the extra area. For this reason I resolve the offset below the bounds check, not where `local` is read today.

The present `Get` returns 32 bits, and its comment says that at most four bytes fit. I could widen its result, but then the places that store it in `std::uint32_t` would narrow silently. A small `Get64` that joins two four-byte reads leaves those places alone. The offset itself comes back as a `std::optional<std::uint64_t>`, so that a missing offset cannot be confused with any number. An unmarked record still yields its plain 32-bit value.

A record may carry the marker and yet have no Zip64 field, or have one too short to reach the offset. Today such a record passes and its name is collected. Keeping that behaviour would leave the same false agreement in place, so I return the existing text that the new copy's directory is damaged. The loop already uses that text for a record that overruns the directory, and it fits here as well, because the record refers to a value that it does not contain. The name of that record does not reach `names`, which matches the file's statement that after a disagreement only the earlier entries are there.

Offsets of 64 bits also affect `WindowReader`. Its test for a miss computes `offset + size`, which cannot wrap while offsets come from 32-bit fields. An extra field can hold 0xfffffffffffffff0, and with a 40-byte header that sum wraps to 24. If the window starts at 0 and holds 5000 bytes, the present condition would see neither an offset before the window nor an end beyond it, and would treat the read as a hit. The new offsets therefore require a different form of this test.

I compare by subtraction instead: first that the offset is not before `at_`, then that its distance from `at_` is within `filled_`, and then that `size` fits in the remaining bytes. For that large offset the distance exceeds 5000, so it counts as a miss. The following `pread` gets a negative position where `off_t` is 64 bits wide, fails, and makes `Read` return false. The entry is then reported like any other whose local header cannot be read. For ordinary offsets the condition decides exactly as before.

I considered following the Zip64 end record as well, so that large archives would be walked too. The declaration says that a Zip64 directory is left to libzip, and a caller probably relies on `walked` being false to choose that path. Hence the early return for a marked `directory_size` or `directory_offset` stays. It only shares a named constant with the new code, so that the marker is spelled in one place. The comment at the top of the file needs to say that the markers which end the walk are those in the end record.

Tests should pin down the offset at each position in the field: with no size marked, with one marked and with both marked. One case should put another extra field in front of the Zip64 one. For each layout, a matching local header should give an empty answer with the name collected, while a changed name byte or UTF-8 bit should give the entry message.

Further cases should cover a marked record without the field and one whose field is too short, both of which should report a damaged directory. A marked entry placed after an ordinary one, with an offset near the top of the 64-bit range, would exercise the window test once it holds data. Finally, an archive with a marker in the end record should still give an empty answer with `walked` false. Whether `off_t` is 64 bits on every platform that the tools are built for still has to be checked, because the casts in the reads depend on it.

@@ -1,9 +1,9 @@
 /*
  * Finds the end record in the file's tail, reads the directory it points to whole, and compares
- * each record with the local header at its offset. Both a file too short for an end record and one
- * with Zip64 markers give an empty answer with `walked` false, so an empty answer means agreement
- * only when `walked` is true. After a disagreement `names` holds just the entries that came before
- * it.
+ * each record with the local header at its offset, also where a Zip64 extra field holds that
+ * offset. Both a file too short for an end record and one with Zip64 markers in its end record
+ * give an empty answer with `walked` false, so an empty answer means agreement only when `walked`
+ * is true. After a disagreement `names` holds just the entries that came before it.
  */
 #include "tools/ziparchive/header_agreement.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tools/ziparchive/shown_name.h"
@@ -21,6 +22,9 @@
 
 constexpr std::uint16_t kUtf8Flag = 1 << 11;
 constexpr std::size_t kEndRecord = 22;
+// Stands in a 32-bit field whose real value is kept in a Zip64 structure.
+constexpr std::uint32_t kZip64Marker = 0xffffffff;
+constexpr std::uint32_t kZip64Extra = 0x0001;
 
 // Little-endian, from the highest byte down: the bytes 34 12 give 0x1234. At most four bytes fit
 // the result.
@@ -28,6 +32,36 @@
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = value << 8 | at[i];
   return value;
+}
+
+// Eight bytes in the same order, as the Zip64 values are stored.
+std::uint64_t Get64(const unsigned char* at) {
+  return std::uint64_t{Get(at + 4, 4)} << 32 | Get(at, 4);
+}
+
+// Where the local header of a directory record lies. The record must be in memory whole, with its
+// name and extra fields. Empty when the record has the marker but no Zip64 field gives the offset.
+std::optional<std::uint64_t> LocalOffset(const unsigned char* record) {
+  const std::uint32_t plain = Get(record + 42, 4);
+  if (plain != kZip64Marker) return plain;
+  // The Zip64 field holds the uncompressed size, the compressed size and the offset in this order,
+  // but each only if its 32-bit place in the record has the marker.
+  std::size_t skipped = 0;
+  if (Get(record + 24, 4) == kZip64Marker) skipped += 8;
+  if (Get(record + 20, 4) == kZip64Marker) skipped += 8;
+  const unsigned char* extra = record + 46 + Get(record + 28, 2);
+  std::size_t left = Get(record + 30, 2);
+  while (left >= 4) {
+    const std::size_t length = Get(extra + 2, 2);
+    if (length > left - 4) break;
+    if (Get(extra, 2) == kZip64Extra) {
+      if (length < skipped + 8) break;
+      return Get64(extra + 4 + skipped);
+    }
+    extra += 4 + length;
+    left -= 4 + length;
+  }
+  return std::nullopt;
 }
 
 bool ReadAt(int fd, void* into, std::size_t size, std::uint64_t offset) {
@@ -44,7 +78,8 @@
     // A miss moves the window to start at the offset asked for, which suits headers read in rising
     // order: after one at 1000, the next at 5000 comes from memory. An offset before the window
     // costs a new read.
-    if (offset < at_ || offset + size > at_ + filled_) {
+    // The test subtracts, as an offset from a Zip64 field can be so large that a sum would wrap.
+    if (offset < at_ || offset - at_ > filled_ || size > filled_ - (offset - at_)) {
       const ssize_t got = pread(fd_, window_.data(), window_.size(), static_cast<off_t>(offset));
       if (got < 0) return false;
       at_ = offset;
@@ -88,7 +123,7 @@
   if (end == std::string::npos) return "the new copy has no end record";
   const std::uint32_t directory_size = Get(&tail[end + 12], 4);
   const std::uint32_t directory_offset = Get(&tail[end + 16], 4);
-  if (directory_size == 0xffffffff || directory_offset == 0xffffffff) return "";
+  if (directory_size == kZip64Marker || directory_offset == kZip64Marker) return "";
   *walked = true;
   WindowReader reader(fd);
   std::vector<unsigned char> directory(directory_size);
@@ -100,21 +135,19 @@
     const std::uint32_t flags = Get(record + 8, 2);
     const std::uint32_t name_size = Get(record + 28, 2);
     const std::size_t record_size = 46 + name_size + Get(record + 30, 2) + Get(record + 32, 2);
-    const std::uint32_t local = Get(record + 42, 4);
     if (at + record_size > directory.size()) return "the new copy's directory is damaged";
     const std::string name(reinterpret_cast<const char*>(record + 46), name_size);
-    // With this marker the real offset is in the Zip64 extra field: the local header is not
-    // compared, but the name still counts as found.
-    if (local != 0xffffffff) {
-      std::vector<unsigned char> header(30 + name_size);
-      // The lengths are compared before the names, as the buffer has room for just the directory's
-      // length. The XOR leaves the UTF-8 bit set only where the two flags differ in it.
-      if (!reader.Read(header.data(), header.size(), local) ||
-          std::memcmp(header.data(), "PK\x03\x04", 4) != 0 || Get(&header[26], 2) != name_size ||
-          std::memcmp(&header[30], name.data(), name_size) != 0 ||
-          ((Get(&header[6], 2) ^ flags) & kUtf8Flag) != 0)
-        return "the entry " + ShownName(name) + " could not be kept exactly as it is stored";
-    }
+    // Only now is it certain that the extra fields lie inside the directory.
+    const std::optional<std::uint64_t> local = LocalOffset(record);
+    if (!local) return "the new copy's directory is damaged";
+    std::vector<unsigned char> header(30 + name_size);
+    // The lengths are compared before the names, as the buffer has room for just the directory's
+    // length. The XOR leaves the UTF-8 bit set only where the two flags differ in it.
+    if (!reader.Read(header.data(), header.size(), *local) ||
+        std::memcmp(header.data(), "PK\x03\x04", 4) != 0 || Get(&header[26], 2) != name_size ||
+        std::memcmp(&header[30], name.data(), name_size) != 0 ||
+        ((Get(&header[6], 2) ^ flags) & kUtf8Flag) != 0)
+      return "the entry " + ShownName(name) + " could not be kept exactly as it is stored";
     names->insert(name);
     at += record_size;
   }
